Exercise the files that only drawing reads on the scenes they describe.

The content fuzzer starts the app for layout.json, map.json and storyboards.json at the phone's boot only, so values that matter in the menu or in play can pass without being drawn there. Every picture is also 320x180, exactly the layout's reference proportions. Besides the boot, run the layout and the map on the main menu and the play scene, and the storyboards on the play scene. For every file, draw each started app in a wider phone's shape too. The other files keep their single start.

The fuzz target promises that data the loaders accept starts the app on the scene that reads it, runs for some frames and is drawn. For the files that have an entry in SceneReading() this holds: menu.json, garage.json and sounds.json go to MainMenu, and gameplay.json goes to GamePlay. Any other file falls through to game.Boot(), on the grounds that it is read at the phone's boot.

That reasoning is right for startup.json but weak for three others. The layout, the map's look and the storyboards are loaded by DrawingKit, which loads them whatever scene is running. Being read is therefore not the interesting event for them, because they do their work when something is drawn from them. MapLook describes roads, districts and the looks of world objects, Layout places menu buttons and HUD pieces, and Storyboards names places in the play scene. After ten frames at 1/60 s from boot, the app is probably still on its start-up screen, which shows little of this.

So a mutated road width or HUD size can pass the loader, and the target reports success although no code has used the value. A crash or a bad conversion in the world view or the HUD would stay hidden. The gap lies in where the app is started, and the mutated bytes themselves are fine.

The picture size hides something similar. The canvas is always 320x180, and the layout's reference resolution is 1280x720, so both axes have the ratio 0.25. Layout scales the frame uniformly and keeps anchors on the window's own edges, but in this one shape the scaled frame and the window coincide. A width of 400 with the same height gives ratios of 0.3125 and 0.25, so the two rules separate. I choose a wider shape over an upright one because the layout is designed for a phone held sideways.

I want the table to answer where the app starts for a file, and to allow more than one answer. StartsFor() returns a list of StartPlace values. Each is an optional scene name, and an absent name stands for the phone's boot. An optional says this directly, whereas a reserved scene name would need a convention that somebody could break. A file without an entry gets the boot alone, which is what it gets today.

The alternative is to move layout.json and map.json from the boot to GamePlay and keep one scene per file. That is cheaper, but it would give up the start-up picture that the target covers now, and the main menu would still be left out. Another option is to run every file on every scene. That would triple the work for ads.json or startup.json with no clear gain, since their readers do not depend on these scenes. I prefer to add starts only for the three files that drawing reads.

Take an input whose first byte is '5' and whose remaining bytes are a valid layout. Under the present lines the lookup in SceneReading() finds nothing, Boot() runs, and one picture of 320x180 is drawn. Under the new lines the same input starts the app three times, at the boot, on MainMenu and on GamePlay, and each start is drawn at 320x180 and at 400x180, which makes six pictures. An input for menu.json still has one start, on MainMenu, and goes from one picture to two.

Refused data matters for speed, because most mutated inputs are probably not usable. The loop over the starts sits inside the existing try block, so a ContentError from the first start leaves the loop and the remaining starts are skipped. A layout that consists of a single opening brace is a syntax error, so it should still cost one attempt, as it does now. The shipped bytes are written back after the catch, once for the whole input, so every start of one input sees the same mutated file.

Several apps in one input need no new clean-up. Game, the drawing kit and the canvas are all local to StartRunAndDraw, so each app is gone before the next one is made, just as it is between two inputs today. Making a Game also resets the carried values as a fresh process would have them, so the play scene does not inherit state from the menu run before it. Each start gets its own MemorySettings and the same seed of 1, which keeps a failing input repeatable.

Within one start I keep a single DrawingKit for both sizes and make a new OffscreenCanvas for each. The app, the font and the loaded content are the expensive parts, while a second small software-rendered surface should be cheap by comparison. It also lets one renderer draw two window sizes in turn, as a resized window would make it do. No frame runs between the two pictures, so a difference between them comes from the shape alone.

One limit has to be kept in mind for the storyboards. CutSceneView shows a board only while a cut-scene is playing, so the play scene reaches its drawing only if one is switched on within the ten frames. That still has to be checked against the scene. Starting there is the right base in any case, because a board's place is an object of the play scene. The price overall is throughput: an accepted layout or map now costs three starts instead of one, and I accept that for inputs that otherwise test little beyond the loader.

A check of this change should feed the shipped bytes of each file through the target and expect it to return normally. Inputs beginning with '5' and '6' should reach all three starts, and an input for ads.json should reach only the boot. Sound needs no new case: the comparison with sounds.json still decides whether Deaf is attached, and that file keeps its one start on MainMenu. The header comment has to follow, since it speaks of the one scene that reads the file and of one frame drawn.

@@ -4,9 +4,10 @@
 // garage.json, '5' layout.json, '6' map.json, then any other .json of the
 // content folder in name order), the rest are its bytes. The app is made on
 // a copy of the whole content folder with that file replaced; data that the
-// loaders accept must start the app on the scene that reads it, keep it
-// running for some frames and draw a frame of it, and sounds that they
-// accept must be mixed as a listener would hear them.
+// loaders accept must start the app at each place that reads or shows it,
+// keep it running for some frames and draw a frame of it in each picture
+// size, and sounds that they accept must be mixed as a listener would hear
+// them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 using namespace brenko;
 
+// The windows each started app is drawn in: the layout's reference shape,
+// and a wider phone's, where the window's edges are not those of the scaled
+// reference frame.
+constexpr SDL_Point kPictureSizes[] = {{320, 180}, {400, 180}};
+
 struct ContentFile {
     std::string name;
     std::string shipped;
@@ -46,11 +53,27 @@
     std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
 }
 
-// The scene that reads each file; the others are read at the phone's boot.
-const std::map<std::string, std::string>& SceneReading() {
-    static const std::map<std::string, std::string> scenes = {
-        {"menu.json", "MainMenu"}, {"garage.json", "MainMenu"}, {"gameplay.json", "GamePlay"}, {"sounds.json", "MainMenu"}};
-    return scenes;
+// Where the app is started: on the scene of this name, or as a phone boots
+// when there is no name.
+using StartPlace = std::optional<std::string>;
+
+// The places to start the app at for a file, one after another. Most files
+// are read by one scene, or at the phone's boot. The layout, the map and the
+// storyboards are read for drawing, whatever the scene, so the app is
+// started on the scenes they describe as well.
+const std::vector<StartPlace>& StartsFor(const std::string& fileName) {
+    static const std::vector<StartPlace> bootOnly = {std::nullopt};
+    static const std::map<std::string, std::vector<StartPlace>> starts = {
+        {"menu.json", {"MainMenu"}},
+        {"garage.json", {"MainMenu"}},
+        {"gameplay.json", {"GamePlay"}},
+        {"sounds.json", {"MainMenu"}},
+        {"layout.json", {std::nullopt, "MainMenu", "GamePlay"}},
+        {"map.json", {std::nullopt, "MainMenu", "GamePlay"}},
+        {"storyboards.json", {std::nullopt, "GamePlay"}},
+    };
+    auto found = starts.find(fileName);
+    return found != starts.end() ? found->second : bootOnly;
 }
 
 // A copy of the shipped content folder that the loaders read instead.
@@ -86,17 +109,20 @@
     void Write(std::span<const int16_t>) override {}
 };
 
-void StartRunAndDraw(const ContentFile& file, bool listen) {
+// Starts the app at `start` on the content folder as it stands, runs it for
+// some frames and draws what it then shows in each picture size.
+void StartRunAndDraw(const StartPlace& start, bool listen) {
     Game game(std::make_unique<MemorySettings>(), 1);
     Deaf ears;
     if (listen) game.engine().audio.AddOutput(ears);
-    auto scene = SceneReading().find(file.name);
-    if (scene != SceneReading().end()) game.StartOn(scene->second);
+    if (start) game.StartOn(*start);
     else game.Boot();
     for (int i = 0; i < 10; ++i) game.engine().Frame(1.0 / 60);
     DrawingKit kit(SdlVideo::Offscreen);
-    OffscreenCanvas canvas({320, 180}, kit.font);
-    kit.renderer.Draw(canvas.painter(), game.engine(), &game.ads());
+    for (SDL_Point size : kPictureSizes) {
+        OffscreenCanvas canvas(size, kit.font);
+        kit.renderer.Draw(canvas.painter(), game.engine(), &game.ads());
+    }
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
     const ContentFile& file = folder.files[pick];
     WriteFile(folder.dir / file.name, reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        StartRunAndDraw(file, file.name == "sounds.json");
+        // Data that the loaders refuse ends the loop at the first start.
+        const bool listen = file.name == "sounds.json";
+        for (const StartPlace& start : StartsFor(file.name)) StartRunAndDraw(start, listen);
     } catch (const ContentError&) {
     }
     WriteFile(folder.dir / file.name, file.shipped.data(), file.shipped.size());
